When a request line that is not for `--batch` carries "id", "text" or "analysis" with a value of the wrong type, the error describes the value the key takes, as if the key were allowed. It should say the key belongs to a `--batch` answer, reported in order as the line's first fault.

`ReadRequestLine` is the entry point for a single request outside `--batch`; the journal's save code reads its lines with it. It must refuse the keys that only shape a batch answer, but it does so late. `ReadBatchLine` runs first and any error it gives is returned at once; `answer_key` is looked at only when the whole line was read without a fault. Meanwhile `TakeBatchKey` records the key and goes on to check its value as a batch line would.

For `{"id":[1]}` the result today is `"id" takes a string, a number, true, false or null`. A user who follows that advice and sends `{"id":1}` is then told `"id" belongs to a --batch answer, not to a request`. The first message is wrong for this caller, because no value of "id" is acceptable. With the new lines both inputs give the second message straight away.

I could test `answer_key` before returning the error from `ReadBatchLine`, but that would let an "id" late in the line hide an earlier, unrelated fault. Refusing the key where it is taken is simpler: `BatchLine` says whether answer keys are accepted, true by default so that batch lines behave as they do now, and `TakeBatchKey` refuses before it looks at the value. `m.key` can be put in the message directly, since the function handles just those three printable names. `answer_key` then has no use left.

One visible consequence is ordering. A line with "id" followed by another bad member now reports "id", where today the later fault wins; likewise, a line that breaks off after a valid "id" member should report "id" rather than bad JSON. That suits reporting the first fault. An out-of-range number is probably refused by the JSON reader before `TakeBatchKey` sees it, so that message should stay. Tests should pin `{"id":[1]}`, `{"id":1}`, a non-boolean "text", and "id" before and after an unknown key, plus a batch line that still accepts all three keys.

@@ -24,7 +24,7 @@
   std::string id;  // as JSON, empty when the line gave none
   bool with_text = true;
   bool with_analysis = true;
-  std::string_view answer_key;  // the first of "id", "text" and "analysis" given
+  bool answer_keys = true;  // false refuses "id", "text" and "analysis", whatever their values
 };
 
 std::string KeyQuoted(std::string_view key) {
@@ -32,10 +32,14 @@
   return quoted.empty() ? " (not printable)" : quoted;
 }
 
-// The "id", "text" and "analysis" keys.
+// The "id", "text" and "analysis" keys, refused before their values are looked at when `line`
+// takes no answer keys.
 std::optional<std::string> TakeBatchKey(const JsonMember& m, BatchLine& line) {
-  if (line.answer_key.empty()) {
-    line.answer_key = m.key == "id" ? "id" : m.key == "text" ? "text" : "analysis";
+  if (!line.answer_keys) {
+    std::string error = "\"";
+    error += m.key;
+    error += "\" belongs to a --batch answer, not to a request";
+    return error;
   }
   if (m.key == "id") {
     if (m.kind == JsonKind::kNested) {
@@ -181,13 +185,8 @@
 
 std::optional<std::string> ReadRequestLine(std::string_view text, ChartArgs& args) {
   BatchLine line;
+  line.answer_keys = false;
   if (auto error = ReadBatchLine(text, line)) {
-    return error;
-  }
-  if (!line.answer_key.empty()) {
-    std::string error = "\"";
-    error += line.answer_key;
-    error += "\" belongs to a --batch answer, not to a request";
     return error;
   }
   args = std::move(line.args);
